The version check tests look at the two lines and the button once a check is over, and little else. They do not pin down where the check asks for the published files, whether it asks each channel once, what it takes from a version file's text, or whether a changed timeout and update site in the options are honoured. Please cover these, including base addresses with a folder and with or without a closing slash, and options built from the settings. Slow or failing production channels deserve cases too. A regression there would otherwise go unnoticed.

The present tests judge the version check by its end state. The parameterised test writes an installed version file, starts a loopback server with two channels, waits for `checked`, and compares the two labels and the button's visibility. That is the right core, but `VersionServer` keeps no record of what it was asked. A check that fetched one channel twice would still pass as long as the lines came out right.

The address is the most important gap. `base_address()` always returns the root of the loopback server with a closing slash, and both channel files are registered directly below the root. The program's default base address has a folder in it and no closing slash, so the parameterised cases exercise a shape that differs from the default in both respects. Losing the folder while joining the paths would break the default without disturbing any of those cases.

The server therefore needs to serve its files from a folder. An optional third constructor argument does this, and an empty default leaves the existing constructions as they are. With "/console" as the folder, the production file is registered at "/console/prod/version.txt" instead of "/prod/version.txt". A new `address()` member takes the path exactly as a case writes it, and `base_address()` becomes `address("/")`, which yields the same string as today.

I want four address cases: the root without and with a closing slash, and a folder without and with one. Take "/console/" as an example. The present server has nothing registered there, so both requests would get a 404 and a correct widget would show empty lines. With the folder in place, the expected requests are "/console/prod/version.txt" and "/console/test/version.txt", once each, and both versions are offered. How the widget joins the paths still has to be checked in its implementation, but the default address only makes sense if all four shapes work.

Recording the requests needs some care about threads. The handlers run on the server's side while the test reads from the event loop, so a mutex guards the list. I record inside the `Get` handler, before the response is filled in, so a request that has been answered is certainly in the list by the time `checked` arrives. The library's logger hook looks tempting, but it may run after the response has been sent, and that would make the comparison a race. The two fetches can arrive in either order, so `requests()` returns a sorted copy.

The handler only sees paths that are registered, so a request for an unserved path is not recorded. That is acceptable here: the address cases serve both channels, and a request sent to a wrong path shows up as a missing entry and a missing line.

The second awkward point is `too_slow`. It is a flag that stands for a sleep of exactly one second, described as answering after the check gave up. That wording ties the server to one particular timeout, so no case can describe a channel that is slow but still in time. I replace the flag with a `delay` in milliseconds. The one existing user changes from `true` to `1s`, which holds the answer back just as long, and a channel with no delay sleeps for zero milliseconds.

With a real delay, the timeout option becomes testable. The default is 200 milliseconds per request. A production channel held back by 500 milliseconds would be given up under that default, so the first line would stay empty. With `options.timeout` raised to four seconds, the same channel must give "Production version available 1.4.3". The test waits up to five seconds for `checked`, which leaves room for both the delay and the raised limit. I do not measure elapsed time, because such checks become unreliable on a loaded machine.

Some channel combinations are also missing from the table. The existing slow case delays the test channel and the 503 case fails the test channel, so a production channel that is late, or that answers with an error status and a valid version in its body, is not tried. I add both, each with a test channel that does offer a version. I also add both channels late, no installed file with both channels answering, an installed version equal to both, and files with Windows line ends. Their expected lines follow from the rules that the existing rows already establish.

I leave out combinations whose result I would have to guess, such as an installed version that is newer than both published ones. The table does not settle what the widget says there, and a test should not invent a rule that the program has not stated.

The text rule deserves direct tests. `parse_version_text` promises the first non-blank line, or none when that line does not look like a version. The table reaches it only through HTTP and labels, where an unreadable file and a missing one look the same. One case matters in particular: an error page whose second line is "1.4.3" must yield none, because the search stops at the first non-blank line. A small helper maps the empty optional to "none", which keeps the comparisons readable and cannot be confused with a version.

For the settings, the present button test builds the widget from them and sees the two addresses only through their effects. Calling `version_check_options_from_settings` directly shows that both addresses are taken over and that the installed file name, the start delay and the timeout keep their defaults. I compare with a default-constructed `VersionCheckOptions` rather than repeating the numbers, so a deliberate change of a default does not break the test. The test values are the defaults with a suffix, so they cannot match by accident.

The update site in the options is set by `options_for` but never opened there. A test that clicks the button needs the same URL handler that the settings test registers and unregisters by hand. I move that pair into the constructor and destructor of `UrlCatcher`, so the handler is in place exactly while the catcher lives, including when an `ASSERT` leaves the test early. The settings test keeps its expectations and loses only the two manual calls.

Finally, the temporary folder and `options_for` are useful to tests with other parameters or none, so they belong in a plain fixture from which `VersionCheckTest` derives together with the parameter interface. The check that the folder is valid moves to `SetUp` and so still runs for every existing case. The parameterised test also gains a check that `checked` has been emitted once when the wait ends, because a signal per reply would otherwise look like a finished check.

@@ -1,6 +1,8 @@
 // The version check: which lines and whether the update button show for the
 // installed version against the published production and test versions, with
 // channels that answer, fail, time out or serve something that is no version.
+// Also what the check asks of the server, what it reads from a version file and
+// what it takes from its options and the settings.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,7 +14,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings.h"
 #include "shell/version_check_widget.h"
@@ -26,17 +33,18 @@
 
 // How one channel's file is served.
 struct Channel {
-  int status = 200;       // 0: the path is not served at all (404)
-  std::string body;       // the file's content
-  bool too_slow = false;  // answers only after the check gave up
+  int status = 200;                    // 0: the path is not served at all (404)
+  std::string body;                    // the file's content
+  std::chrono::milliseconds delay{0};  // how long the answer is held back
 };
 
 // Published version files on a free loopback port, served from their own thread.
 class VersionServer {
 public:
-  VersionServer(Channel production, Channel test) {
-    serve("/prod/version.txt", std::move(production));
-    serve("/test/version.txt", std::move(test));
+  // The channels are kept below the folder ("/console"), by default the root.
+  VersionServer(Channel production, Channel test, const std::string& folder = {}) {
+    serve(folder + "/prod/version.txt", std::move(production));
+    serve(folder + "/test/version.txt", std::move(test));
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() before the thread listens would be lost and join() would wait
@@ -47,13 +55,30 @@
     server_.stop();
     thread_.join();
   }
-  QString base_address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
+  QString base_address() const { return address("/"); }
+  // The server's address followed by the path exactly as given.
+  QString address(const QString& path) const {
+    return QStringLiteral("http://127.0.0.1:%1").arg(port_) + path;
+  }
+  // The served paths asked for so far, sorted: the two fetches may arrive in
+  // either order.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    std::vector<std::string> sorted = requests_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
 private:
   void serve(const std::string& path, Channel channel) {
     if (channel.status == 0) return;
-    server_.Get(path, [channel](const httplib::Request&, httplib::Response& response) {
-      if (channel.too_slow) std::this_thread::sleep_for(1s);
+    server_.Get(path, [this, channel](const httplib::Request& request,
+                                      httplib::Response& response) {
+      {
+        const std::lock_guard<std::mutex> lock(requests_mutex_);
+        requests_.push_back(request.path);
+      }
+      std::this_thread::sleep_for(channel.delay);
       response.status = channel.status;
       response.set_content(channel.body, "text/plain");
     });
@@ -61,6 +86,8 @@
 
   httplib::Server server_;
   int port_ = 0;
+  mutable std::mutex requests_mutex_;  // handlers run on the server's threads
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -81,8 +108,11 @@
 // Readable case names in the test listing.
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
-class VersionCheckTest : public ::testing::TestWithParam<VersionCase> {
+// A folder of its own for the installed version file, and options naming that
+// file and the test's server.
+class VersionOptionsTest : public ::testing::Test {
 protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
   VersionCheckOptions options_for(const VersionServer& server) {
     VersionCheckOptions options;
     options.installed_version_file = folder_.filePath("version");
@@ -94,9 +124,11 @@
   QTemporaryDir folder_;
 };
 
+class VersionCheckTest : public VersionOptionsTest,
+                         public ::testing::WithParamInterface<VersionCase> {};
+
 TEST_P(VersionCheckTest, ShowsLinesAndButtonForThePublishedVersions) {
   const VersionCase& c = GetParam();
-  ASSERT_TRUE(folder_.isValid());
   if (c.installed) {
     ASSERT_TRUE(test::write_file(folder_.filePath("version"), c.installed));
   }
@@ -107,6 +139,8 @@
   EXPECT_EQ(widget.first_line()->text(), c.expected.first_line);
   EXPECT_EQ(widget.second_line()->text(), c.expected.second_line);
   EXPECT_EQ(!widget.update_button()->isHidden(), c.expected.button);
+  // One signal for the whole check, not one per channel.
+  EXPECT_EQ(checked.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +163,7 @@
                       VersionCase{"no_installed_file_test_too_slow",
                                   nullptr,
                                   {200, "1.4.3\n"},
-                                  {200, "1.4.2\n", true},
+                                  {200, "1.4.2\n", 1s},
                                   {"Production version available 1.4.3", "", true}},
                       VersionCase{"older_installed_both_offered",
                                   "1.4.1",
@@ -151,7 +185,39 @@
                                   "<<not a version>>",
                                   {200, "1.4.2"},
                                   {0, ""},
-                                  {"Production version available 1.4.2", "", true}}),
+                                  {"Production version available 1.4.2", "", true}},
+                      VersionCase{"production_too_slow_test_offered",
+                                  "1.4.1",
+                                  {200, "1.4.3", 1s},
+                                  {200, "1.4.4"},
+                                  {"", "Test version available 1.4.4", true}},
+                      VersionCase{"both_too_slow_are_unknown",
+                                  "1.4.1",
+                                  {200, "1.4.3", 1s},
+                                  {200, "1.4.4", 1s},
+                                  {"", "", false}},
+                      VersionCase{"production_error_status_test_offered",
+                                  "1.4.1",
+                                  {503, "1.4.3"},
+                                  {200, "1.4.4"},
+                                  {"", "Test version available 1.4.4", true}},
+                      VersionCase{"no_installed_file_both_offered",
+                                  nullptr,
+                                  {200, "1.4.3"},
+                                  {200, "1.4.4"},
+                                  {"Production version available 1.4.3",
+                                   "Test version available 1.4.4", true}},
+                      VersionCase{"installed_equals_both",
+                                  "1.4.3",
+                                  {200, "1.4.3"},
+                                  {200, "1.4.3"},
+                                  {"", "Your version is up to date", false}},
+                      VersionCase{"windows_line_ends",
+                                  "1.4.1\r\n",
+                                  {200, "1.4.3\r\n"},
+                                  {200, "1.4.4\r\n"},
+                                  {"Production version available 1.4.3",
+                                   "Test version available 1.4.4", true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionCheck, UnreachableServerShowsNothing) {
@@ -174,10 +240,67 @@
   EXPECT_TRUE(widget.update_button()->isHidden());
 }
 
-// Receives what the widget hands to the desktop's browser.
+// Where the server keeps its files and how the base address is written.
+struct AddressCase {
+  const char* name;
+  const char* folder;
+  const char* written;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+class VersionAddressTest : public VersionOptionsTest,
+                           public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(VersionAddressTest, AsksEachChannelOnceBelowTheBaseAddress) {
+  const AddressCase& c = GetParam();
+  const std::string folder = c.folder;
+  VersionServer server({200, "1.4.3"}, {200, "1.5.0-beta.2"}, folder);
+  VersionCheckOptions options = options_for(server);
+  options.base_address = server.address(c.written);
+  VersionCheckWidget widget(options);
+  QSignalSpy checked(&widget, &VersionCheckWidget::checked);
+  ASSERT_TRUE(checked.wait(5000));
+  const std::vector<std::string> expected{folder + "/prod/version.txt",
+                                          folder + "/test/version.txt"};
+  EXPECT_EQ(server.requests(), expected);
+  EXPECT_EQ(widget.first_line()->text(), "Production version available 1.4.3");
+  EXPECT_EQ(widget.second_line()->text(), "Test version available 1.5.0-beta.2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, VersionAddressTest,
+    ::testing::Values(AddressCase{"root", "", ""}, AddressCase{"root_closing_slash", "", "/"},
+                      AddressCase{"folder", "/console", "/console"},
+                      AddressCase{"folder_closing_slash", "/console", "/console/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The version read from a file's content, "none" when there is none.
+QString version_text(const QByteArray& content) {
+  return shell::parse_version_text(content).value_or(QString("none"));
+}
+
+TEST(VersionText, IsTheFirstNonBlankLine) {
+  EXPECT_EQ(version_text("1.4.3"), "1.4.3");
+  EXPECT_EQ(version_text("2.0.0-rc1\n"), "2.0.0-rc1");
+  EXPECT_EQ(version_text("  2.0.1  \nbuilt somewhere\n"), "2.0.1");
+  EXPECT_EQ(version_text("\r\n\r\n1.4.4\r\n"), "1.4.4");
+}
+
+TEST(VersionText, IsNoneWhenThatLineIsNoVersion) {
+  EXPECT_EQ(version_text(""), "none");
+  EXPECT_EQ(version_text("\n  \n"), "none");
+  EXPECT_EQ(version_text("<<not a version>>"), "none");
+  // A version further down does not count.
+  EXPECT_EQ(version_text("<html><body>Not here</body></html>\n1.4.3\n"), "none");
+}
+
+// Receives what the widget hands to the desktop's browser, as long as it lives.
 class UrlCatcher : public QObject {
   Q_OBJECT
 public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
   QList<QUrl> urls;
 public Q_SLOTS:
   void open(const QUrl& url) { urls.append(url); }
@@ -188,7 +311,6 @@
   set_settings_ui_value(shell::VERSION_BASE_ADDRESS_KEY, server.base_address());
   set_settings_ui_value(shell::UPDATE_SITE_KEY, "https://updates.example.test/get");
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("https", &catcher, "open");
   // Built from the settings with the normal delay; the build folder's own
   // version file is older than the published one.
   VersionCheckWidget widget;
@@ -197,10 +319,48 @@
   EXPECT_EQ(widget.first_line()->text(), "Production version available 9.9.9");
   ASSERT_FALSE(widget.update_button()->isHidden());
   widget.update_button()->click();
-  QDesktopServices::unsetUrlHandler("https");
   EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl("https://updates.example.test/get")});
 }
 
+TEST_F(VersionOptionsTest, ButtonOpensTheUpdateSiteFromTheOptions) {
+  VersionServer server({200, "1.4.3"}, {0, ""});
+  const VersionCheckOptions options = options_for(server);
+  UrlCatcher catcher;
+  VersionCheckWidget widget(options);
+  QSignalSpy checked(&widget, &VersionCheckWidget::checked);
+  ASSERT_TRUE(checked.wait(5000));
+  ASSERT_FALSE(widget.update_button()->isHidden());
+  widget.update_button()->click();
+  EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(options.update_site)});
+}
+
+TEST_F(VersionOptionsTest, RaisedTimeoutWaitsForASlowChannel) {
+  // Slower than the default timeout, well within the raised one.
+  VersionServer server({200, "1.4.3", 500ms}, {0, ""});
+  VersionCheckOptions options = options_for(server);
+  ASSERT_LT(options.timeout.count(), 500);
+  options.timeout = 4s;
+  VersionCheckWidget widget(options);
+  QSignalSpy checked(&widget, &VersionCheckWidget::checked);
+  ASSERT_TRUE(checked.wait(5000));
+  EXPECT_EQ(widget.first_line()->text(), "Production version available 1.4.3");
+  EXPECT_FALSE(widget.update_button()->isHidden());
+}
+
+TEST(VersionSettings, ReplaceTheTwoAddressesAndKeepTheOtherDefaults) {
+  VersionCheckOptions defaults;
+  const QString base_address = defaults.base_address + "/other";
+  const QString update_site = defaults.update_site + "/other";
+  set_settings_ui_value(shell::VERSION_BASE_ADDRESS_KEY, base_address);
+  set_settings_ui_value(shell::UPDATE_SITE_KEY, update_site);
+  const VersionCheckOptions options = shell::version_check_options_from_settings();
+  EXPECT_EQ(options.base_address, base_address);
+  EXPECT_EQ(options.update_site, update_site);
+  EXPECT_EQ(options.installed_version_file, defaults.installed_version_file);
+  EXPECT_EQ(options.start_delay.count(), defaults.start_delay.count());
+  EXPECT_EQ(options.timeout.count(), defaults.timeout.count());
+}
+
 }  // namespace corvexa::shell_test
 
 #include "version_check_test.moc"
